The command line offers --grades-table, which writes a grade table, and --import-grades, which reads one and changes a folder only when --apply is given. The command line tests say nothing about these commands, so a preview that starts writing, or a table name that ends up among the grade files, would go unnoticed. Please pin how these lines are understood: mode, table name, files and whether changes are applied. Also pin that a missing table name or a second command beside them is a usage error, and that a bare --grades-table or --import-grades exits with status 2.

The parser knows two modes that deal with a grade table. Mode::GradesTable writes the table of some grade files, and Mode::ImportGrades previews the changes that a table would make to a folder. The second one writes those changes only with --apply. CommandLine exposes tableFile() and applyGrades() for them, next to mode() and files(). The tests for the command line pin the other commands in tables of rows, but they have no rows for these two.

The gap matters most for --import-grades, because its two forms differ by one switch and one of them changes files. If applyGrades() came back true for a plain preview line, a user who only wants to look would have the folder changed. If it came back false although --apply is present, the command would show changes and quietly leave the folder alone. Neither mistake alters the mode, so checking mode() alone is not enough.

The second thing worth pinning is the table name. Both commands take it as the argument that follows the switch, while the remaining plain arguments are files. In "--grades-table noten.csv a.zsn" the name must land in tableFile() and only a.zsn in files(). If noten.csv slipped into files(), the command would treat its own output as a grade file. So each accepted row has to compare the table, the apply flag and the files together.

I put this into one new test, ReadsTheGradeTableCommands, instead of widening the table in DecidesTheModeFromTheArguments. That table ends its rows with an optional pdf member, and two more members would either burden rows that have nothing to do with them or hide behind more defaults. The best-choice options and --csv already have tests of their own, so a separate table for the grade table commands follows the way the tests are divided.

The new loop needs a way to name the failing row, because all rows run through the same lines of code. The present tests do this in two places with the same small loop: it appends each argument and a space to a string and gives the result to SCOPED_TRACE. A third copy would be the easy route, but I prefer to move the loop into a helper, joined(), and let all three tests call it. The explanation of why the text is needed moves along with it.

The helper keeps the text as it is now, down to the trailing space. For the arguments "--evaluate", "--best", "--assume", "0" and "a.zsn", the present loop gives "--evaluate --best --assume 0 a.zsn " and joined() gives the same. An empty argument list still gives an empty text. Only messages of failing rows use this string, so no check depends on it, and the two older tests keep comparing what they compare today.

For --grades-table, the accepted rows cover one file, two files, the file before the switch, and a name behind "--". The last of these, "--grades-table noten.csv -- -a.zsn", should give Mode::GradesTable with noten.csv as the table and -a.zsn as the only file. It shows that the table name is read before "--" takes effect and that a leading dash does no harm after it. In all four rows applyGrades() has to be false, since nothing asks for changes to be applied.

For --import-grades, the plain line "--import-grades noten.csv klasse" must give the table noten.csv, the file entry klasse and an apply flag of false. With --apply between the table and the folder, or at the very front, the table and the folder stay the same and the flag becomes true. Having both positions matters, because --apply can arrive before the parser has seen which command it belongs to. A parser that only honoured the switch after --import-grades would fail the second of these rows.

The most telling row is "--import-grades noten.csv -- --apply". Here --apply is the name of a folder, because everything after "--" is a file name. The expected result is Mode::ImportGrades with files() holding --apply and applyGrades() false. If the parser looked for the switch without regard to "--", this line would write changes although the user asked for a preview, and would probably miss its folder as well.

I also include one ordinary row, "--evaluate a.zsn", in the same table. It expects Mode::Evaluate, an empty table name and no applying. It is a cheap baseline: without it, a flag that is always set or a table name that is filled from the first file could only be caught through the two new commands. With it, the table also says what a line that has nothing to do with grade tables looks like.

The refused rows fall into two groups. In the first, the switch is the last argument, either alone or after a file, so there is no table name to read. In the second, the table name is present but another command stands on the same line: --evaluate, --print, --pdf or the other grade table command. Modes exclude each other, so these lines must be usage errors. For all of them the test checks the mode and that error() holds a message, then moves on. It does not compare the table, the flag or the files, in keeping with how the best-choice test treats its refused rows.

I deliberately leave the wording of the messages open, because nothing I rely on fixes it and a full comparison would tie the test to a sentence. I also keep to rows whose outcome follows from what the commands are documented to do. For example, --grades-table with a table name but no grade file is probably refused too, but that would have to be checked in the parser before a row states it, so I do not assume it here.

The exit status belongs to the same contract, since scripts see the number and not the mode. runHeadlessCommand() handles usage errors and returns 2 for them, so a bare --grades-table and a bare --import-grades fit next to the existing rows for --pdf, --print and --set-admission-password. Each expects status 2 and no text on the normal output. I do not add a valid grade table line there, because that test is about refused lines for these commands and should not touch the file system on their behalf.

The comment above the exit status test explains that the rows for the commands with side effects are all usage errors, so it neither prints nor asks for a password. With the new rows, that reasoning has to name the grade table commands and say that no table is written and no folder changed. Otherwise a later reader might add a working --import-grades line with --apply without noticing why the present rows are all refused. The program itself stays as it is, as this is purely a matter of stating its behaviour in the tests.

@@ -19,6 +19,16 @@
 {
 
 using Mode = CommandLine::Mode;
+
+// The arguments as one text. It names the row of a table in a failure message, since all rows share
+// the same lines of code. A row without arguments gives an empty text.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + ' ';
+    return text;
+}
 
 // Covers the rules by which switches and files together decide the mode. Order does not matter,
 // "--" turns what follows into file names, and --help wins over --evaluate, as --version does over
@@ -69,12 +79,7 @@
         {{"--set-admission-password", "--json"}, Mode::UsageError, false, {}},
     };
     for (const auto& c : cases) {
-        // The joined arguments name the row in a failure message, since all rows share the same
-        // lines of code. The row without arguments gives an empty text.
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += argument + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine commandLine = CommandLine::parse(c.arguments);
         EXPECT_EQ(commandLine.mode(), c.mode);
         // After an error only the message counts; the json and files values in such rows are not
@@ -151,10 +156,7 @@
         {{"--evaluate", "--best", "--assume", "1", "--assume", "2", "a.zsn"}, Mode::UsageError, true, 1, {}},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& argument : c.arguments)
-            joined += argument + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.arguments));
         const CommandLine commandLine = CommandLine::parse(c.arguments);
         EXPECT_EQ(commandLine.mode(), c.mode);
         // The values of best, assumed and files in error rows are not compared, because what a
@@ -198,6 +200,57 @@
     }
 }
 
+// --grades-table and --import-grades take the next argument as the grade table, and what remains are
+// the files or the folder. An import is a preview unless --apply is given. Both commands exclude the
+// other modes and each other, and neither works without the name of a table.
+TEST(CommandLineTest, ReadsTheGradeTableCommands)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        Mode mode;
+        std::string table;
+        bool apply;
+        std::vector<std::string> files;
+    } cases[] = {
+        // A line that has nothing to do with grade tables names none and applies nothing.
+        {{"--evaluate", "a.zsn"}, Mode::Evaluate, {}, false, {"a.zsn"}},
+        {{"--grades-table", "noten.csv", "a.zsn"}, Mode::GradesTable, "noten.csv", false, {"a.zsn"}},
+        {{"--grades-table", "noten.csv", "a.zsn", "b.zsn"}, Mode::GradesTable, "noten.csv", false, {"a.zsn", "b.zsn"}},
+        {{"a.zsn", "--grades-table", "noten.csv"}, Mode::GradesTable, "noten.csv", false, {"a.zsn"}},
+        {{"--grades-table", "noten.csv", "--", "-a.zsn"}, Mode::GradesTable, "noten.csv", false, {"-a.zsn"}},
+        {{"--import-grades", "noten.csv", "klasse"}, Mode::ImportGrades, "noten.csv", false, {"klasse"}},
+        {{"klasse", "--import-grades", "noten.csv"}, Mode::ImportGrades, "noten.csv", false, {"klasse"}},
+        {{"--import-grades", "noten.csv", "--apply", "klasse"}, Mode::ImportGrades, "noten.csv", true, {"klasse"}},
+        {{"--apply", "--import-grades", "noten.csv", "klasse"}, Mode::ImportGrades, "noten.csv", true, {"klasse"}},
+        // After "--" it is the name of a folder, so this line must stay a preview.
+        {{"--import-grades", "noten.csv", "--", "--apply"}, Mode::ImportGrades, "noten.csv", false, {"--apply"}},
+        // No argument is left for the name of the table.
+        {{"--grades-table"}, Mode::UsageError, {}, false, {}},
+        {{"a.zsn", "--grades-table"}, Mode::UsageError, {}, false, {}},
+        {{"--import-grades"}, Mode::UsageError, {}, false, {}},
+        {{"klasse", "--import-grades"}, Mode::UsageError, {}, false, {}},
+        // Two commands on one line.
+        {{"--grades-table", "noten.csv", "--evaluate", "a.zsn"}, Mode::UsageError, {}, false, {}},
+        {{"--grades-table", "noten.csv", "--print", "a.zsn"}, Mode::UsageError, {}, false, {}},
+        {{"--import-grades", "noten.csv", "--evaluate", "klasse"}, Mode::UsageError, {}, false, {}},
+        {{"--import-grades", "noten.csv", "--pdf", "out.pdf", "klasse"}, Mode::UsageError, {}, false, {}},
+        {{"--grades-table", "neu.csv", "--import-grades", "noten.csv", "klasse"}, Mode::UsageError, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine commandLine = CommandLine::parse(c.arguments);
+        EXPECT_EQ(commandLine.mode(), c.mode);
+        // What a refused line leaves in the table, the files and the apply flag is not compared.
+        if (c.mode == Mode::UsageError) {
+            EXPECT_FALSE(commandLine.error().empty());
+            continue;
+        }
+        EXPECT_EQ(commandLine.tableFile(), c.table);
+        EXPECT_EQ(commandLine.applyGrades(), c.apply);
+        EXPECT_EQ(commandLine.files(), c.files);
+    }
+}
+
 // Looks for fragments of the help text, so wording around them may change freely. A new switch is
 // covered only once its line is added to this list.
 TEST(CommandLineTest, UsageNamesEverySwitch)
@@ -212,8 +265,9 @@
 }
 
 // Fixes the contract for scripts: 0 for help and version, 2 for a wrong command line, 1 when a
-// file cannot be evaluated. The rows with --pdf, --print and --set-admission-password are all
-// usage errors, so the test neither prints nor asks for a password.
+// file cannot be evaluated. The rows with --pdf, --print, --set-admission-password, --grades-table
+// and --import-grades are all usage errors, so the test neither prints nor asks for a password, and
+// it writes no grade table and changes no folder.
 TEST(CommandLineTest, ExitStatusOfTheHeadlessModes)
 {
     const struct {
@@ -230,6 +284,8 @@
         {{"--pdf", "a.zsn"}, 2, false},
         {{"--print"}, 2, false},
         {{"--set-admission-password", "a.zsn"}, 2, false},
+        {{"--grades-table"}, 2, false},
+        {{"--import-grades"}, 2, false},
         {{"--evaluate", "/nonexistent/x.zsn"}, 1, true},
     };
     for (const auto& c : cases) {
